Saving a form temporarily rewrites values on the live design form even when they already are what the file needs. A form whose designer events are blank and whose Visible is false is still blanked, hidden and restored, and its observers hear about every step. Collecting the event bindings also asks a component for its name again for each of its bindings. Please make both paths do only the work that is needed. File contents, the form's values after a save, and the order of the bindings must stay the same. Observers may receive fewer change notices during a save.

Saving passes through HiddenForWriting, which puts the form into the state the file should show. Its constructor looks up the four names in kDesignerFormEvents, saves each value the class has and sets it to an empty string. It then does the same with Visible, using false. The destructor sets every saved value back. None of this looks at the value that is there, so the cost is the same whether the form needs hiding or not.

That cost is more than a few assignments. TPersistent::setValue stores the value and reports the change, and for a component the report goes on to its observers. A class with setter rules also runs those rules. So each property that HiddenForWriting touches costs two full setter calls and two notices, one on the way in and one on the way out. Whatever the observers do in response is probably more expensive than the store itself.

The wasted case is also the ordinary one. The comment on kDesignerFormEvents says that a file never carries these handlers, and saving writes Visible as false. A form that was read from a saved file therefore probably starts with blank events and Visible false, and it stays that way unless the designer or the user changes it. For such a form, all the temporary changes replace a value by an equal value.

Take a form class with all five properties, the four events blank and Visible false. Today the constructor saves five values and calls setValue five times, and the destructor calls it five more times, which makes ten setter calls and no net effect. With a comparison in front, nothing is saved, the destructor has nothing to do, and the count of setter calls is zero.

Now take a form of the same class with Visible true, OnCreate set to "FormCreate" and the other three events blank. Today this costs ten setter calls as well. With the comparison, OnCreate is replaced by an empty string and Visible by false. Afterwards Visible goes back to true first and OnCreate to "FormCreate" second. That is four setter calls, and the form is in exactly the same state while it is being written.

The comparison has to be exact about types. PropertyValue is a std::variant, and its equality operator checks which alternative is held before it compares contents. An event that holds no value at all, std::monostate, is therefore not equal to an empty string, and it still gets replaced and restored as it does now. I prefer that to treating "no value" as blank, because then the writer sees the same values in every case and I need no assumption about how it handles std::monostate.

Skipping an equal assignment leaves one internal difference: TPersistent keeps entries only for values that were set, so a skipped property may have no entry of its own. Reading it still gives the same value, because value() falls back to the construction value. The writer's rule, as PropInfo describes it, compares with the declared default and asks the stored rule. It should therefore produce the same text, though a test comparing the saved bytes is worth having.

I put the check into a small private helper that takes the looked-up property and the wanted value. The events and Visible then follow one rule instead of two copies of it. The helper also handles the case where the class lacks the property, so findProperty returning nullptr is still harmless. It copies the current value before it calls setValue, because value() returns a reference and the setter may overwrite the entry behind it.

The saved values sit in a std::vector that grows by push_back. With five values that probably means several small allocations, each moving the values saved so far. The upper bound is known in advance: the four event names and Visible. A std::array of that size with a counter needs no allocation for the list, and deriving the size from kDesignerFormEvents keeps it right if an event name is added there. The destructor counts down from the last saved value, so the reverse order of restoring remains.

I considered writing from a copy of the form, which would never touch the live one. That would mean cloning the form with every control and picture on it, far more work than a handful of setter calls. Another way is to suppress the notices while the values are changed. That needs a new facility in the component classes, and the observers would still have to be trusted not to miss anything. Leaving equal values alone is local and solves the common case completely.

The second path is Bindings, which feeds the events section and is also used directly by the dump tool and the document benchmark. Its inner loop calls entry.component->Name() for every binding, although the name cannot change during the loop. It also builds each EventBindingLine as a temporary from four copied strings and then moves those four strings into the vector. The reserve call already prevents regrowth, so these are the costs left in the loop.

For a component named Button1 with two bindings, the present loop asks for the name twice, copies eight strings and moves eight. I take the name once by reference before the inner loop and fill each line in place in the vector. That gives one name lookup, eight copies and no moves. The copies stay, because callers receive lines that own their text. A component without bindings is skipped before its name is asked for, so the extra statement costs nothing there.

The order of the result does not change, since the outer loop still follows Entries() and the inner one still follows the list index. The fields are filled from the same sources: component name, event name, handler and event type. A changed component name is still picked up on the next call, because the reference lives only for one pass and nothing is remembered between calls.

Tests should pin down both sides of the comparison. For a form with blank events and Visible false, an observer attached during a save should hear nothing from the hiding step. For a form with Visible true and a handler in OnCreate, the written form should be hidden and without the handler, and both values should be back afterwards. Saved bytes should match what the present code writes in both cases. For Bindings, a component with two events next to one with none should give two lines in list order, both with the right name.

@@ -2,11 +2,17 @@
  * Holds the designer's one document: the design form, its event table, the undo history, and the
  * file name with a modified flag. Loading parses a file image into a new form with StreamToForm,
  * installs it in place of the old one, and binds the trailing events section by component name.
- * Saving writes the form through HiddenForWriting, appends the lines from Bindings, and replaces
+ * Saving writes the form through HiddenForWriting, which touches only the values that the file must
+ * not show as they are on the form. It then appends the lines from Bindings, and replaces
  * the file through AtomicFileWriter. Undoable binding edits are pushed as commands that act on
  * `events_`. A history listener keeps `modified_` in step with the history's clean mark.
  */
 #include "designer/document/ScriptFormDocument.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/os/AtomicFileWriter.h"
 #include "designer/document/EventBindingCommand.h"
@@ -22,38 +28,55 @@
 // Handlers the designer attaches to its own design form; a file never carries them.
 constexpr const char* kDesignerFormEvents[] = {"OnActivate", "OnClose", "OnCreate", "OnResize"};
 
+// The most values HiddenForWriting ever replaces: those events and Visible.
+constexpr std::size_t kMaxReplacedValues = std::size(kDesignerFormEvents) + 1;
+
 // Writes the form as it is meant to be shown by the script host: hidden until the
 // script shows it, without the designer's handlers. Puts everything back after.
 class HiddenForWriting {
  public:
-  // Each designer event the form's class has is saved and blanked, then Visible is saved and set
-  // to false. Names the class lacks are skipped and not restored later.
+  // Each designer event the form's class has is blanked, then Visible is set to false. A value that
+  // is already as wanted is left alone: the file comes out the same, and the form's observers are
+  // not told of a change that is none. Names the class lacks are skipped as well.
   explicit HiddenForWriting(TControl& form) : form_(form) {
-    for (const char* name : kDesignerFormEvents) {
-      if (const PropInfo* prop = form_.classInfo().findProperty(name)) {
-        saved_.push_back({prop, form_.value(*prop)});
-        form_.setValue(*prop, std::string());
-      }
+    const ClassInfo& formClass = form_.classInfo();
+    for (const char* name : kDesignerFormEvents) replace(formClass.findProperty(name), std::string());
+    replace(formClass.findProperty("Visible"), false);
+  }
+  ~HiddenForWriting() {
+    // Restores what was replaced, in reverse order of saving. As a destructor, it also runs when
+    // writing throws.
+    while (count_ > 0) {
+      Saved& last = saved_[--count_];
+      form_.setValue(*last.prop, std::move(last.value));
     }
-    if (const PropInfo* visible = form_.classInfo().findProperty("Visible")) {
-      saved_.push_back({visible, form_.value(*visible)});
-      form_.setValue(*visible, false);
-    }
-  }
-  ~HiddenForWriting() {
-    // Restores in reverse order of saving. As a destructor, it also runs when writing throws.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) form_.setValue(*it->prop, std::move(it->value));
   }
   HiddenForWriting(const HiddenForWriting&) = delete;
   HiddenForWriting& operator=(const HiddenForWriting&) = delete;
 
  private:
   struct Saved {
-    const PropInfo* prop;
+    const PropInfo* prop = nullptr;
     PropertyValue value;
   };
+
+  // Saves the property's value and sets `wanted` in its place, unless the class lacks the property
+  // (nullptr) or the property has exactly that value already. An event without any value
+  // (monostate) differs from a blank one and is replaced.
+  void replace(const PropInfo* prop, PropertyValue wanted) {
+    if (!prop) return;
+    const PropertyValue& current = form_.value(*prop);
+    if (current == wanted) return;
+    // Copied before setValue, which may overwrite the value that `current` refers to.
+    saved_[count_] = {prop, current};
+    ++count_;
+    form_.setValue(*prop, std::move(wanted));
+  }
+
   TControl& form_;
-  std::vector<Saved> saved_;
+  // The first `count_` elements are in use; the bound is known, so the list needs no allocation.
+  std::array<Saved, kMaxReplacedValues> saved_;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -158,11 +181,21 @@
   std::vector<EventBindingLine> bindings;
   // Reserves one line per binding, using the table's binding count.
   bindings.reserve(static_cast<std::size_t>(events_.EventBindingCount()));
-  for (const EventTable::Entry& entry : events_.Entries())
-    for (int i = 0; i < entry.events.Count(); ++i) {
+  for (const EventTable::Entry& entry : events_.Entries()) {
+    const int count = entry.events.Count();
+    if (count == 0) continue;
+    // Looked up once for all bindings of the component.
+    const std::string& componentName = entry.component->Name();
+    for (int i = 0; i < count; ++i) {
       const TEventData& data = entry.events[i];
-      bindings.push_back({entry.component->Name(), data.EventName, data.Handler, data.EventType});
+      // Filled in place, so that each string is copied once and not moved again.
+      EventBindingLine& line = bindings.emplace_back();
+      line.componentName = componentName;
+      line.eventName = data.EventName;
+      line.handler = data.Handler;
+      line.eventType = data.EventType;
     }
+  }
   return bindings;
 }
 
